The background colour in a stored widget line can only be given as a signed decimal number in COLORREF order, which nobody editing the settings by hand can be expected to work out. Writing a colour name such as Red there silently gives black, and the next save of a live widget replaces the name with 0.

Please accept the known colour names and the #RRGGBB form in that field. When such a widget is saved with its colour unchanged, keep what the user wrote. Numeric colours must keep reading and saving as they do now.

ParseWidgetLine passes the colour field straight to ParseIntPrefix and casts the result to ColorRef. ParseIntPrefix returns 0 when the text has no leading digits, so a name or a hex code gives 0, and 0 is black. Nothing tells the user that the field was not understood. They see a black widget and have to guess why.

The number that does work is awkward to produce by hand. ColorRef has the layout 0x00BBGGRR, so red and blue are swapped compared with the usual web notation, and the line holds the value in decimal. Somebody who wants orange has to reverse the bytes of FF8000 and convert the result. The program already has a table of CSS colour names with a case-insensitive lookup, and colors.h also declares RgbToColorRef, so both readable forms can be supported with little new code.

Take the line 시계§Clock§Clock_1§1§80§120§Red§0§100. Today bgColor becomes 0. If the record then gets a live widget, LineToSave calls FormatWidgetLine and the seventh field is written as 0, so the user's word is lost as well as misread. With the new reading, bgColor becomes 255, because CSS red is 0xFF0000 and the swapped layout puts the red byte lowest. The saved field stays Red.

The same line with #FF8000 in the colour field also gives 0 today, since the text starts with a character that is neither a digit nor a sign. With the new reading it gives 0x000080FF, which is 33023. If the user later picks plain red in the program, bgColor no longer matches the stored text, and the save writes 255. The stored spelling is therefore used only while it still describes the record.

I put the recognition in one helper, SpelledColor, which returns an optional. It has a value for a known name or for a # followed by exactly six hex digits, and it is empty for anything else. ColorField uses that value when there is one and otherwise falls back to ParseIntPrefix on the untouched field. Every number therefore takes the path it takes now, including negative ones, and so does text that is not recognised. A misspelt name or a code such as #FF80 still reads as 0, so the change adds no new way for a line to fail.

Calling ColorFromName directly on any text that is not a number would be shorter, but it returns 0 for an unknown name, and 0 is also the value of a real black. The save path has to tell those two cases apart, because it should keep Black and should not start keeping arbitrary text. NamedColorIndex returns -1 for an unknown name, which makes the distinction clear. I also reject empty text before the lookup, because the colour table ends with an entry whose name is empty, and the helper should not depend on how the lookup treats that entry.

Blanks need a small decision. ParseIntPrefix skips leading blanks, so a user can already write a space before a number. It would be surprising if the same space made a name unreadable, so SpelledColor trims spaces and tabs on both sides before it looks at the text. Letter case does not matter either: the name lookup ignores ASCII case, and the hex digits are accepted in both cases.

For saving, I considered letting the number replace the name once the widget is live. That would be simpler, but the readable value would disappear at the first save, and the user would face the same decimal number the next time they open the file. Another option is a new member in WidgetInfo that remembers the spelling, but that would change the shared header and give other code one more thing to keep in step. The record already holds storedLine, so LineToSave can read the colour text from there and compare its value with bgColor.

FormatWidgetLine must keep its output. The fuzz test formats a record, parses the result and formats it again, and a unit test expects -1 for a colour with all bits set. I therefore move the joining of the nine fields into JoinWidgetLine, which takes the colour text as a parameter. FormatWidgetLine passes the signed number as before, and only LineToSave passes the stored spelling. The field order then stays in a single place for both forms.

There is a lifetime trap in fetching the colour text. Next returns a view, and it probably points into a buffer that belongs to the LineFields object. StoredColorText creates that object locally, so it has to return a std::u16string and not a view. ColorField has no such problem, because it consumes the view before the following Next call.

The other branches of LineToSave keep their results. A record without a stored line is formatted, and a record without a live widget gets its stored line back unit for unit. The bar's store writes its lists through LineToSave, so it picks up the new behaviour without any change of its own. Tidget lines have no colour field and are not affected. One visible consequence is that an existing file which already has a colour name in this field changes from black to that colour, and that is exactly what is being asked for.

Tests should pin down that Red, red with surrounding blanks and #FF8000 give 255, 255 and 33023, and that an unknown name, a five-digit hex code and an empty field still give 0. For saving, a record with a non-null widget should write Red back while bgColor is 255, and should write the number once bgColor differs. A line with a numeric colour and a live widget should still equal the output of FormatWidgetLine. I would also check that FormatWidgetLine writes 255 for the record read from Red, since that function does not look at the stored line.

@@ -3,7 +3,8 @@
  * stored lines. The catalogue is built once from kRows on first use. Lookups by kind name, new
  * records and shown captions all go through it. Parsing keeps each line as read, and LineToSave
  * writes that text back unless the record's widget or tidget member is set or there is no stored
- * line.
+ * line. A widget line may give its colour as a name or as #RRGGBB instead of the number, and
+ * LineToSave keeps that spelling for as long as the record still has that colour.
  */
 #include "core/records.h"
 
@@ -140,6 +141,53 @@
 // Only a leading '1' means true; "0", empty text and "true" all read as false.
 bool FlagField(std::u16string_view field) { return !field.empty() && field[0] == u'1'; }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour a field spells as a known name or as #RRGGBB; nothing for a number or other text.
+std::optional<ColorRef> SpelledColor(std::u16string_view field) {
+  const std::u16string_view text = TrimBlanks(field);
+  if (text.empty()) return std::nullopt;
+  if (text[0] != u'#') {
+    if (NamedColorIndex(text) < 0) return std::nullopt;
+    return ColorFromName(text);
+  }
+  if (text.size() != 7) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char16_t c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return RgbToColorRef(rgb);
+}
+
+// Text that spells no colour is read as a number, so unknown names give 0.
+ColorRef ColorField(std::u16string_view field) {
+  if (const std::optional<ColorRef> spelled = SpelledColor(field)) return *spelled;
+  return static_cast<ColorRef>(ParseIntPrefix(field));
+}
+
+// The colour field of a stored widget line, as it was read. Returns a copy, because the views
+// of LineFields end with it.
+std::u16string StoredColorText(std::u16string_view line) {
+  constexpr int kColorField = 6;
+  LineFields fields(line);
+  for (int i = 1; i < kColorField; ++i) fields.Next();
+  return std::u16string(fields.Next());
+}
+
 std::u16string Join(std::initializer_list<std::u16string_view> fields) {
   std::u16string line;
   for (const std::u16string_view* field = fields.begin(); field != fields.end(); ++field) {
@@ -147,6 +195,13 @@
     line += *field;
   }
   return line;
+}
+
+// A widget's line with the given text in its colour field.
+std::u16string JoinWidgetLine(const WidgetInfo& r, std::u16string_view color) {
+  return Join({FieldView(r.caption), FieldView(r.kind), FieldView(r.name), FormatInt(r.visible ? 1 : 0),
+              FormatInt(r.vertHeight), FormatInt(r.horzWidth), color, FormatInt(r.merged ? 1 : 0),
+              FormatInt(r.ratio)});
 }
 
 }  // namespace
@@ -209,9 +264,9 @@
   record.visible = FlagField(fields.Next());
   record.vertHeight = ParseIntPrefix(fields.Next());
   record.horzWidth = ParseIntPrefix(fields.Next());
-  // FormatWidgetLine writes the colour as a signed 32-bit number, and this line reads it back and
-  // casts it to ColorRef.
-  record.bgColor = static_cast<ColorRef>(ParseIntPrefix(fields.Next()));
+  // FormatWidgetLine writes the colour as a signed 32-bit number; a line edited by hand may spell
+  // it as a name or as #RRGGBB.
+  record.bgColor = ColorField(fields.Next());
   record.merged = FlagField(fields.Next());
   record.ratio = ParseIntPrefix(fields.Next());
   // The line is kept as read so that LineToSave can write it back unit for unit, fields this
@@ -232,9 +287,7 @@
 }
 
 std::u16string FormatWidgetLine(const WidgetInfo& r) {
-  return Join({FieldView(r.caption), FieldView(r.kind), FieldView(r.name), FormatInt(r.visible ? 1 : 0),
-              FormatInt(r.vertHeight), FormatInt(r.horzWidth),
-              FormatInt(static_cast<std::int32_t>(r.bgColor)), FormatInt(r.merged ? 1 : 0), FormatInt(r.ratio)});
+  return JoinWidgetLine(r, FormatInt(static_cast<std::int32_t>(r.bgColor)));
 }
 
 std::u16string FormatTidgetLine(const TidgetInfo& r) {
@@ -245,7 +298,12 @@
   // The line is reformatted when the record's widget member is set or it was never read from a
   // line. Otherwise the stored line goes back untouched, so text the parser cut short or skipped
   // is kept.
-  return record.widget || !record.storedLine ? FormatWidgetLine(record) : *record.storedLine;
+  if (!record.storedLine) return FormatWidgetLine(record);
+  if (!record.widget) return *record.storedLine;
+  // A colour spelled by hand keeps its spelling until the record's colour is another one.
+  const std::u16string color = StoredColorText(*record.storedLine);
+  if (SpelledColor(color) == record.bgColor) return JoinWidgetLine(record, color);
+  return FormatWidgetLine(record);
 }
 
 std::u16string LineToSave(const TidgetInfo& record) {
